Every file-type case builds a complete fresh machine and a work folder on disk before it starts, though only the converted-type case needs them. Spare the other cases that file-system work so the suite runs faster. All cases and their checks stay as they are.

SetUp is the hot path of these tests because it runs before each case. Today FileTypeTest derives from FreshMachineTest, so each case constructs a FreshMachine, which has its own root, home and temporary folders, sets them in the environment and undoes all of that afterwards. SetUp then also creates a "work" folder below that machine. The functions under test, applyFileTypeOptions and fitOutputExtension, take a JobRecord, and the first also takes a CommandOptions. Most of the cases are therefore about values in memory, and the disk work adds nothing to what they check.

The case that does need a folder is the one for a converted type, where the PDF gets a temporary name in job.tempDir. I derive the fixture from ::testing::Test and let that case declare its own FreshMachine, set job.tempDir and create the folder. A second fixture class derived from FileTypeTest would also work, but it would serve a single case and change that case's full name, which would break any test filter that uses it. Sharing one machine across the suite would save time too, but it would give up the fresh state per test that FreshMachine exists to provide.

With filterIndex 3 and outputPath "/d/Fax.pdf", job.tempDir is machine.path("work") before fitOutputExtension runs, both today and afterwards. In a case that never touches the disk, job.tempDir is machine.path("work") today and stays empty afterwards, and no folder is made. The local machine lives until the end of the test body, so the folder is there for every check in that case. The one difference in order is that job.tempDir is now set after SetUp has finished. That should not matter, since the options describe file types and not the work folder.

The other cases lose the isolated environment, so this relies on file-type selection and plain name fitting reading neither the registry nor the disk. Their parameters suggest as much, but it should be confirmed in the implementation. The opening comment says that each case starts with a work folder on a fresh machine, so it has to change as well. No new check is needed, because the behaviour being tested is the same.

@@ -1,9 +1,9 @@
 /*
  * Tests how a job's file-type choices are taken from the options file and how the chosen output
- * name is fitted to the chosen type. Each case starts from a job using Ghostscript, with a work
- * folder on a fresh machine and two extra types: a TIFF made by converting a PDF, and a PNG the
- * interpreter makes itself. The filter indexes therefore run 1 PDF, 2 PostScript, 3 TIFF and 4
- * PNG.
+ * name is fitted to the chosen type. Each case starts from a job using Ghostscript, with two extra
+ * types: a TIFF made by converting a PDF, and a PNG the interpreter makes itself. The filter
+ * indexes therefore run 1 PDF, 2 PostScript, 3 TIFF and 4 PNG. Only the case of a converted type
+ * needs a work folder, and it makes one on a fresh machine of its own.
  */
 #include "converter/job/pipeline.h"
 
@@ -17,11 +17,10 @@
 
 const std::string kSep = platform::kPathSeparator;
 
-class FileTypeTest : public testsupport::FreshMachineTest {
+// Runs before every case, so it touches no files: a case that needs a folder makes its own machine.
+class FileTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    job.tempDir = machine.path("work");
-    platform::createDirectories(job.tempDir);
     job.interpreterKind = kGhostscript;
     // The third field flags a type converted from a PDF. In this order TIFF becomes index 3 and
     // PNG index 4, as convertedTypeFlags {1, 0} records.
@@ -98,6 +97,11 @@
 }
 
 TEST_F(FileTypeTest, AConvertedTypeKeepsItsTargetAndMakesThePdfUnderATemporaryName) {
+  // The temporary PDF is named in the work folder, so this case needs a real one.
+  testsupport::FreshMachine machine;
+  job.tempDir = machine.path("work");
+  platform::createDirectories(job.tempDir);
+
   job.filterIndex = 3;
   job.outputPath = "/d/Fax.pdf";
   fitOutputExtension(job);
